Building the player re-registers both its hand grenade and its rocket templates as soon as either one is absent. Content that supplies its own hand grenade but relies on the stock rocket, or the reverse, therefore has its template registered over. Building the player should fill in just the missing template and leave the supplied one alone. Explicitly registering the player's templates should still register both stock ones.

BuildPlayer starts by asking whether kHandGrenadePath or kPlayerRocketPath is unknown to Resources, and if either is, it calls RegisterPlayerTemplates, which registers both. The check is made per path, but the response covers the pair. That works when neither template exists and when both do. It goes wrong in the mixed case, where content has put its own template under one path and expects the stock one under the other.

Take a level that registers its own grenade under "Weapons/HandGrenade" and nothing under "Weapons/PlayerRocket". In the present condition the first operand is false and the second is true, so RegisterPlayerTemplates runs and registers BuildHandGrenade under the path the level has already filled. Resources::Register probably replaces what was there, which still has to be checked; if so, the player throws the stock grenade and nothing signals the loss. With the new loop, Has returns true for the grenade path, so that entry is skipped, and only BuildPlayerRocket is registered. In the opposite case, with a custom rocket and no grenade, only the grenade is filled in. With neither present, both are registered in the same order as now, grenade first.

The smallest fix would be two separate if statements in BuildPlayer, each with its own Resources::Register call. That would repeat each path, name and builder in two functions, and the two copies could drift apart. I prefer to keep the three values together in a small constant table, kPlayerTemplates, which both functions walk. RegisterTemplate then holds the single Register call, and a further player template would need just one more row. The table has to come after the two builder functions because it stores pointers to them, and it belongs in the anonymous namespace because nothing outside needs it.

I also considered putting the Has check inside RegisterPlayerTemplates, which would have left BuildPlayer with a bare call. That would change what an explicit call does: today it registers both stock templates whatever is already there, and a caller may use it precisely to put them back. So it stays unconditional, and only BuildPlayer becomes selective. Its declared contract, that BuildPlayer registers the templates when they are missing, still holds and is now true of each template separately. The signatures, paths and template names do not change, so the level scene and the player test scene build the player as before.

A test should register a recognisable grenade builder under kHandGrenadePath, leave the rocket path empty, build the player, and check that the object made from the grenade path comes from that builder while Has is true for kPlayerRocketPath. The mirrored case with a custom rocket deserves the same check, because a loop that stopped at the first present entry would pass only one of the two. A third case should call RegisterPlayerTemplates directly after registering a custom template, to pin down that the explicit call still registers both stock templates. Each case has to start without registrations left over from an earlier one, otherwise the mixed state never arises.

@@ -56,6 +56,22 @@
     // The player's own blast spares the player.
     rocket.blast.layerMask = Physics::AllLayers & ~(1 << kPlayerLayer);
     rocket.blast.fromPlayer = true;
+}
+
+// The templates the player's weapons load. Each is looked after by itself: content may register
+// its own under one of the paths before the player is built, and the player uses that one.
+struct PlayerTemplate {
+    std::string_view path;
+    const char* name;
+    void (*build)(SceneObject& root);
+};
+constexpr PlayerTemplate kPlayerTemplates[] = {
+    {kHandGrenadePath, "HandGrenade", BuildHandGrenade},
+    {kPlayerRocketPath, "PlayerRocket", BuildPlayerRocket},
+};
+
+void RegisterTemplate(const PlayerTemplate& entry) {
+    Resources::Register(std::string(entry.path), entry.name, entry.build);
 }
 
 // The gun whose model carries an ammunition belt.
@@ -173,15 +189,16 @@
 }  // namespace
 
 void RegisterPlayerTemplates() {
-    Resources::Register(std::string(kHandGrenadePath), "HandGrenade", BuildHandGrenade);
-    Resources::Register(std::string(kPlayerRocketPath), "PlayerRocket", BuildPlayerRocket);
+    for (const PlayerTemplate& entry : kPlayerTemplates)
+        RegisterTemplate(entry);
 }
 
 // Player root (input, package player, body, agent, hubs, kit state) > camera holder (look,
 // camera animation) > main camera (placement) > weapon camera, and weapons (switcher, sway).
 SceneObject& BuildPlayer(InGameController& controller) {
-    if (!Resources::Has(kHandGrenadePath) || !Resources::Has(kPlayerRocketPath))
-        RegisterPlayerTemplates();
+    // Only what is missing: a template the content registered itself stays.
+    for (const PlayerTemplate& entry : kPlayerTemplates)
+        if (!Resources::Has(entry.path)) RegisterTemplate(entry);
     // Everything is awoken together at the end, with every reference below already set.
     ConstructionScope scope;
 
